The command line tests run each refused command in an empty scratch directory, so they can only notice a stray file left behind. They say nothing about an output file that already exists when the command is refused. A host that deleted or truncated the user's earlier picture before rejecting a bad option or parameter would still pass. Please cover refused render and sheet commands whose output file is already there: the refusal stays the same, and the file must survive with its contents unchanged. The help promises this, and losing a finished render to a typo is costly.

The test creates a ScratchDir, substitutes its path for {dir} in the arguments, runs the host, and ends with EXPECT_TRUE(dir.Entries().empty()). That last check is good at one thing: a refused command that creates its output and leaves it lying around is caught. Since the directory starts out empty, though, the check can only see files that appear. It has no means of seeing damage to a file that was there first.

That blind spot matches a plausible bug. Suppose the host opened the output for writing early, hit the bad parameter, and then removed the file as cleanup. In an empty directory the result is an empty directory again, so the present check passes. For a user who has a finished out.png from an earlier run, the same sequence destroys the picture. Truncating first and restoring nothing would be just as bad, and a check on names alone would miss it whenever the file was there beforehand.

Take the case with "-p 9=1 -o {dir}/out.png". Today it expects status 1 and the message about parameter index 9, and then requires that Entries() is empty. If the host deleted an existing out.png on the way to that message, nothing here would show it. With out.png written before the run, the same arguments must still give status 1 and the same message, but Entries() must now equal a list holding just "out.png", and reading that file must give back the four bytes 'k', 'e', 'p', 't'.

The natural place for this is the table itself. CommandLineCase already holds the arguments, the status and the expected text, and the precondition belongs with them. I add a member existingFile, a file name inside {dir} that the test writes before the run. An empty name means that the directory starts empty. The member comes last and has a default member initializer, so each entry that stops after its expected parts stays valid as it is. The initializer also keeps compilers that warn about missing field initializers quiet about those entries.

I considered a separate TEST for this, but it would have to repeat the {dir} substitution, the call to RunHost and the checks on status and streams. I also considered putting an existing file into every scratch directory. That would drop the situation where the output does not exist yet, which is the one in which a stray file shows up most directly. Having both kinds of case side by side is better, and the table makes it cheap.

For the final check I compare Entries() with an explicit list instead of taking a snapshot of the directory before the run. A snapshot would accept whatever happened to be there, whereas the explicit list keeps the current strictness: without an existingFile the list is empty, so the comparison demands exactly what EXPECT_TRUE(dir.Entries().empty()) demands now. It also prints the offending names on failure, which the boolean check does not. With an existingFile, a leftover temporary file next to out.png fails the comparison too.

The comparison of names becomes an ASSERT, because the bytes can only be read if the file is still there. If the host had deleted out.png, calling ReadFileBytes on it would add a second, confusing failure after the real one. WriteFileBytes and ReadFileBytes are already declared in HostRun.h and work on std::vector<std::uint8_t>, so the test needs no file handling of its own. Since it now names std::uint8_t itself, I include <cstdint> directly.

The content is deliberately not a valid PNG. The host should have no reason to read an existing output before replacing it, so four recognisable bytes are enough, and any rewrite by the host would almost certainly differ from them. I keep the file name fixed per case and equal to the one that the arguments pass to -o; a mismatch would let the case pass without testing that an existing output survives.

For the cases I want refusals at different stages. A bad --size, a bad --fps, an unknown option and a bad --columns on sheet are malformed command lines with status 2. A misspelt parameter name and an index out of range have status 1, and they are the more interesting ones, because the host probably has to load the plug-in before it can tell, so more has happened by the time it refuses. I leave out --no-overwrite: there the existing file is itself a possible reason for refusal, and which message would come first still has to be checked.

Two smaller things follow. The comment at the top says that no case may leave a file in its scratch directory, which stops being true once a case puts one there, so it has to speak of new files and of the one that must survive. The descriptions also need to stay distinct, since CaseName builds the test names from their letters and digits; ending the new ones in "over an existing output" keeps them apart and makes a failing name explain itself.

@@ -2,10 +2,12 @@
  * Runs each command line in the table through the host and checks the stream, the status and the
  * text. A status-0 case must leave standard error empty and show every expected part somewhere in
  * standard output. Any other status must leave standard output empty and show every part in the
- * first line of standard error. No case may leave a file in its scratch directory.
+ * first line of standard error. No case may leave a new file in its scratch directory, and a file
+ * that a case puts there before the run must still be there afterwards with the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
   int exitCode;
   std::vector<std::string>
       expected;  // parts of standard output (status 0) or of the one error line
+  // The name of a file that is in {dir} before the run and must survive it unchanged; empty if the
+  // directory starts empty.
+  std::string existingFile{};
 };
 
 // Several expected parts hold the help's exact line breaks and indentation, so rewrapping the help
@@ -95,6 +100,38 @@
      "render " + zentrel + " -p 9=1 -o {dir}/out.png",
      1,
      {"parameter index 9 is out of range: the plug-in's parameters are 0 to 8"}},
+    // The help promises that an existing output is replaced only once the run has succeeded, so a
+    // refused command must leave it alone.
+    {"size without x over an existing output",
+     "render " + zentrel + " --size 64 -o {dir}/out.png",
+     2,
+     {"--size '64': expected WxH"},
+     "out.png"},
+    {"number with letters over an existing output",
+     "render " + zentrel + " --fps 3x -o {dir}/out.png",
+     2,
+     {"--fps '3x': expected a number above 0"},
+     "out.png"},
+    {"unknown option over an existing output",
+     "render " + zentrel + " --bogus -o {dir}/out.png",
+     2,
+     {"unknown option '--bogus'"},
+     "out.png"},
+    {"count above its range over an existing output",
+     "sheet " + zentrel + " --columns 99 -o {dir}/sheet.png",
+     2,
+     {"--columns '99': expected a whole number from 2 to 64"},
+     "sheet.png"},
+    {"parameter name misspelt over an existing output",
+     "render " + zentrel + " -p frequency=0.6 -o {dir}/out.png",
+     1,
+     {"unknown parameter 'frequency'"},
+     "out.png"},
+    {"parameter index out of range over an existing output",
+     "render " + zentrel + " -p 9=1 -o {dir}/out.png",
+     1,
+     {"parameter index 9 is out of range"},
+     "out.png"},
 };
 
 // Names a failing case by its what in gtest's output.
@@ -105,6 +142,13 @@
 TEST_P(CommandLineTest, AnswersOnTheRightStreamWithTheRightStatus) {
   const CommandLineCase& c = GetParam();
   ScratchDir dir;
+  // Not a picture, so any output the host wrote over it would differ.
+  const std::vector<std::uint8_t> existingBytes = {'k', 'e', 'p', 't'};
+  std::vector<std::string> expectedEntries;
+  if (!c.existingFile.empty()) {
+    WriteFileBytes(dir / c.existingFile, existingBytes);
+    expectedEntries.push_back(c.existingFile);
+  }
   std::string arguments = c.arguments;
   // The directory is quoted here, so a path with spaces stays one shell word.
   for (std::size_t at; (at = arguments.find("{dir}")) != std::string::npos;) {
@@ -127,8 +171,13 @@
       EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in:\n" << lines[0];
     }
   }
-  // Cases that name an output with -o must still write nothing, since each of them is refused.
-  EXPECT_TRUE(dir.Entries().empty());
+  // Cases that name an output with -o must still write nothing, since each of them is refused. The
+  // directory holds what the case put there, if anything, and no other file.
+  ASSERT_EQ(dir.Entries(), expectedEntries);
+  if (!c.existingFile.empty()) {
+    EXPECT_EQ(ReadFileBytes(dir / c.existingFile), existingBytes)
+        << c.existingFile << " was changed by a refused command";
+  }
 }
 
 // Each instance is named from its case's what through CaseName.
